Mistakes in the asteroid and planet content go unnoticed until someone plays. If the "Fireball" or "GoldPickup" template is not registered when the asteroids are, the rocks and the field silently get a null reference. A rock with no health or no gold, a planet with no size, or a field whose rocks touch or fall outside its radius also passes without a word.

Start-up should name each such mistake with the offending values. A missing template should count as an unmet requirement in the registry's own report, and registration order should not matter. Correct content must register exactly as it does today, with no new output.

RegisterAsteroids asks the registry for "Fireball" and "GoldPickup" with Find, and captures the two pointers in the recipes of the rocks and the field. Find returns null for a name that is not registered, and nothing here looks at the result. A renamed effect, or content files registered in another order, therefore leaves every rock with a null explosion or a null drop, and nothing is said at start-up. The first sign would be a rock that breaks wrongly in the middle of a battle.

The registry already has an answer to this. Require returns a reference to the template's lasting place whether or not it has been filled yet, and ReportMissing logs an error for every required name that was never added. Taking both references with Require brings these two names into that report, which the content start-up probably runs once everything is registered; that call still has to be checked. I prefer this to a null check after Find, because such a check would also complain when the effects merely register later, which is harmless with Require.

When both templates are registered first, Require and Find should lead to the same Template object, so the recipes capture the same pointers as now. When they are registered later, the pointers are now valid where they used to be null. When a name never arrives, the pointer is no longer null but leads to an empty template, and spawning that makes a bare entity of that name. That is a change in the broken case only, and it is the registry's documented behaviour. I accept it because the missing name becomes an error in the report.

The second gap is in the tables. kRocks and kPlanets are edited by hand, and the values go straight into the recipes. A rock row with drops 0 registers happily and yields a rock without any gold. A health of 0 or a planet diameter of 0 is just as quiet. CheckRock and CheckPlanet sit directly below their tables, so that whoever adds a row sees which values are expected, and the registration loops call them once for each row.

The field needs more than a look at single values. Its positions come from a formula in BuildField: the radius grows with the square root of the index, and the angle advances by the golden angle. Whether two rocks touch depends on kFieldRocks, kFieldRadius, the factor 0.92 and the largest radius in kRocks together. Nobody sees that by reading one constant, so this is the check that is worth the most.

To check the real layout rather than a copy of the formula, I move the formula into DropPositionOf, and both BuildField and CheckField use it. The arithmetic and its order stay the same, so the drop positions do not move. The yaw of 47 degrees per index stays in BuildField, because it has no bearing on spacing. The old comment speaks of rocks about 70 apart whatever the count, but the distance does depend on the count. The closest pair of the twelve is nearer to 62, so the comment now says that.

With the present values, position 0 lies about 28.2 from the centre and position 3 about 74.5, with roughly 52.5 degrees between them. That puts them about 61.6 apart, and they are the closest pair. The largest rock has radius 8, so two of them need 16, and the check stays silent. The outermost position is about 135.1 from the centre, inside the field radius of 150, so the other check is silent too.

Now suppose someone raises the radius of "AsteroidLarge" to 35. Today that registers without a word, although two such rocks need 70 and positions 0 and 3 offer only 61.6. The dropper uses its templates in turn, so with three kinds those two positions always receive the same one, and the overlap really happens whenever that kind is the large rock. With CheckField, start-up says that drop positions 0 and 3 are 61.6 apart but two "AsteroidLarge" need more than 70.0.

CheckField compares the closest pair with twice the largest radius, whichever kinds land there. This is slightly strict, since a close pair could always receive two different kinds, but it keeps holding if the table gains a fourth rock and the turns shift. It reports the closest pair only. If that pair has room, every other pair has it too, and if it does not, a single line is more useful than one for every overlapping pair. An exact touch counts as a slip. With a single rock there is no pair, so the distance keeps its starting maximum and nothing is printed.

These table messages go to the standard error stream through std::fprintf, while the missing template names go through the registry's report. The slips are addressed to whoever is editing the constants, and they cannot arise from a player's data. Moving them to the engine's Log would be a reasonable follow-up, once it is settled how a free line of text should be written there. I considered static_assert, but Color::Rgb is not constexpr and the spiral needs std::sqrt and std::cos, so the tables and the formula would have to be bent to suit the check.

None of the checks stops registration. A wrong row is still added under its name, so a map that places it finds the template as before, and a person tuning numbers can still start the battle and look at the result. The cost is one pass over kPlanets, two over kRocks and 78 distances at start-up, which is nothing next to building a scene, and nothing is added to the recipes that run at each spawn.

A test should register the content and confirm that ReportMissing returns true, then register the asteroids alone on a fresh engine and confirm that it returns false and logs both "Fireball" and "GoldPickup". A third case should register the asteroids before the effects and confirm that a spawned rock's explosion points to the registered "Fireball". The spacing can be pinned down through the spawned "AsteroidField": its twelve drop positions should stay within 150 of the centre, with every pair more than 16 apart.

@@ -9,7 +9,13 @@
 //                     turn; a visual-only "Fireball" on arrival.
 //   "PlanetRed", "PlanetIce", "PlanetGas", "PlanetRinged"
 //                     a slowly turning sphere (PlanetRotator), no collider.
+// Slips show at start-up, not in play: the effect and the gold are required from the registry,
+// which reports a name that never comes, and the tables and the field's layout are checked as they
+// are registered. A slip in those is one line on the standard error stream; the content is
+// registered all the same.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "combat/Asteroid.h"
 #include "combat/AsteroidDropper.h"
@@ -36,6 +42,17 @@
     {"AsteroidLarge", 30, 8.0f, 3, sh::Color::Rgb(0x5a524c)},
 };
 
+// Reports a row of kRocks that would make a rock nobody can use.
+void CheckRock(const RockKind& kind) {
+    if (kind.health <= 0)
+        std::fprintf(stderr, "Asteroids: \"%s\" has health %d, it must be above 0\n", kind.name, kind.health);
+    if (kind.radius <= 0.0f)
+        std::fprintf(stderr, "Asteroids: \"%s\" has radius %.1f, it must be above 0\n", kind.name, kind.radius);
+    if (kind.drops <= 0)
+        std::fprintf(stderr, "Asteroids: \"%s\" has %d gold drops, it would break without gold\n", kind.name,
+                     kind.drops);
+}
+
 struct PlanetKind {
     const char* name;
     float diameter;
@@ -50,8 +67,51 @@
     {"PlanetRinged", 100.0f, sh::Color::Rgb(0x7b8fc9), true},
 };
 
+// Reports a row of kPlanets without a size.
+void CheckPlanet(const PlanetKind& kind) {
+    if (kind.diameter <= 0.0f)
+        std::fprintf(stderr, "Asteroids: \"%s\" has diameter %.1f, it must be above 0\n", kind.name, kind.diameter);
+}
+
 constexpr int kFieldRocks = 12;
 constexpr float kFieldRadius = 150.0f;
+
+// Where rock `i` of a field falls, from the field's centre. A sunflower spiral: even spacing inside
+// the radius, whatever the count (of twelve rocks the closest two are about 62 apart).
+sh::Vec3 DropPositionOf(int i) {
+    const float r = kFieldRadius * 0.92f * std::sqrt((static_cast<float>(i) + 0.5f) / kFieldRocks);
+    const float angle = 2.3999632f * static_cast<float>(i);  // the golden angle
+    return {r * std::cos(angle), 0.0f, r * std::sin(angle)};
+}
+
+// Reports drop positions outside the field, and the closest two when the largest rocks would touch
+// there.
+void CheckField() {
+    const RockKind* largest = &kRocks[0];
+    for (const RockKind& kind : kRocks)
+        if (kind.radius > largest->radius) largest = &kind;
+    float closest = std::numeric_limits<float>::max();
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < kFieldRocks; ++i) {
+        const sh::Vec3 position = DropPositionOf(i);
+        const float reach = glm::length(position);
+        if (reach > kFieldRadius)
+            std::fprintf(stderr, "Asteroids: drop position %d is %.1f from the centre, outside the radius of %.1f\n",
+                         i, reach, kFieldRadius);
+        for (int j = i + 1; j < kFieldRocks; ++j) {
+            const float apart = glm::length(DropPositionOf(j) - position);
+            if (apart >= closest) continue;
+            closest = apart;
+            first = i;
+            second = j;
+        }
+    }
+    const float needed = 2.0f * largest->radius;
+    if (closest <= needed)
+        std::fprintf(stderr, "Asteroids: drop positions %d and %d are %.1f apart, but two \"%s\" need more than %.1f\n",
+                     first, second, closest, largest->name, needed);
+}
 
 void BuildRock(sh::Entity& e, const RockKind& kind, const sh::Template* breakEffect, const sh::Template* gold) {
     e.SetTag("Asteroid");
@@ -83,12 +143,9 @@
     sh::AsteroidDropper& field = e.Add<sh::AsteroidDropper>();
     field.asteroids = rocks;
     field.explosion = arrival;
-    // A sunflower spiral: even spacing (about 70 apart) inside the radius, whatever the count.
     for (int i = 0; i < kFieldRocks; ++i) {
-        const float r = kFieldRadius * 0.92f * std::sqrt((static_cast<float>(i) + 0.5f) / kFieldRocks);
-        const float angle = 2.3999632f * static_cast<float>(i);  // the golden angle
         sh::Entity& point = e.CreateChild("DropPosition");
-        point.SetLocalPosition({r * std::cos(angle), 0.0f, r * std::sin(angle)});
+        point.SetLocalPosition(DropPositionOf(i));
         point.SetLocalRotation(sh::math::Euler(0.0f, 47.0f * static_cast<float>(i), 0.0f));
         field.dropPositions.push_back(point.Ref());
     }
@@ -109,13 +166,20 @@
 
 void RegisterAsteroids(sh::Engine& engine) {
     sh::TemplateRegistry& templates = engine.Templates();
-    const sh::Template* fireball = templates.Find("Fireball");
-    const sh::Template* gold = templates.Find("GoldPickup");
+    // Required, so they may be registered later, and ReportMissing names one that never is.
+    const sh::Template* fireball = &templates.Require("Fireball");
+    const sh::Template* gold = &templates.Require("GoldPickup");
     std::vector<const sh::Template*> rocks;
-    for (const RockKind& kind : kRocks)
+    for (const RockKind& kind : kRocks) {
+        CheckRock(kind);
         rocks.push_back(&templates.Add({kind.name, {}, {}, [=](sh::Entity& e) { BuildRock(e, kind, fireball, gold); }}));
+    }
+    CheckField();
     templates.Add({"AsteroidField", {}, {}, [=](sh::Entity& e) { BuildField(e, rocks, fireball); }});
-    for (const PlanetKind& kind : kPlanets) templates.Add({kind.name, {}, {}, [=](sh::Entity& e) { BuildPlanet(e, kind); }});
+    for (const PlanetKind& kind : kPlanets) {
+        CheckPlanet(kind);
+        templates.Add({kind.name, {}, {}, [=](sh::Entity& e) { BuildPlanet(e, kind); }});
+    }
 }
 
 }  // namespace content
